A dialog opened over its owner always reserves a fixed guess for the window frame, so on desktops that draw taller title bars or wider borders its title bar can end up off screen. Make its size and position respect the owner's larger real frame.

`PlaceOver` passes `FrameAllowance` to `Fit` and then offsets the client area by `FrameAllowance.left()` and `FrameAllowance.top()`. That constant is 4 pixels left and right, 32 on top and 8 below, a guess needed because the dialog's own frame is unknown until it is mapped. The owner, however, is usually on screen already when a dialog opens over it, and the difference between its `frameGeometry()` and its `geometry()` is what this window manager really draws. The dialog will probably get a similar frame, so the owner's is a better estimate than a constant.

Raising `FrameAllowance` instead would shrink and shift windows on desktops where the present values are enough, and it would still be a guess. Replacing the allowance outright by the owner's measured margins is also wrong: an owner that is not yet mapped or is full-screen has no frame to measure, and the dialog would then be placed as if it had no title bar. I therefore take the larger of the allowance and the measured margin on each side. Without an owner, the allowance stands alone. The measurement goes through `owner->window()`, because only a top-level window carries a frame.

Take a screen whose available area starts at y = 0, and an owner near its top edge with a 48-pixel title bar. If `Fit` returns a `framePos` with y = 0, the client area is now set at y = 32, and a title bar of 48 pixels begins at y = -16, partly out of reach. With the measured frame, the client area goes to y = 48 and the title bar begins at 0. If the owner's title bar is 24 pixels, or it reports no frame at all, the top margin stays 32 and that offset is the same as today.

The same margins must go both to `Fit` and to the offset in `setGeometry`; otherwise the size and centring would assume one frame and the position another. Callers keep the same signature, but a dialog over an owner with a larger frame may open slightly smaller or shifted. A test should pin that an owner without a frame gives the placement of `FrameAllowance`, and that `Fit` with a 48-pixel top margin keeps the whole frame inside the available area. Measuring a real frame needs a window manager, so that part probably has to be checked by hand on a desktop.

@@ -49,15 +49,34 @@
     window->setGeometry(QRect(p.framePos + QPoint(FrameAllowance.left(), FrameAllowance.top()), p.client));
 }
 
+namespace {
+
+// The frame to reserve for a dialog over `owner`. An owner on screen shows
+// what the window manager draws, which can exceed the allowance. One not yet
+// mapped, or full-screen, has no frame to show: the allowance is the least.
+QMargins FrameOver(const QWidget *owner)
+{
+    if (!owner)
+        return FrameAllowance;
+    const QRect outer = owner->window()->frameGeometry();
+    const QRect client = owner->window()->geometry();
+    return QMargins(std::max(FrameAllowance.left(), client.left() - outer.left()),
+                    std::max(FrameAllowance.top(), client.top() - outer.top()),
+                    std::max(FrameAllowance.right(), outer.right() - client.right()),
+                    std::max(FrameAllowance.bottom(), outer.bottom() - client.bottom()));
+}
+
+} // namespace
+
 void PlaceOver(QWidget *dialog, const QWidget *owner)
 {
     const QScreen *screen = owner ? owner->screen() : dialog->screen();
     if (!screen)
         return;
     const QPoint centre = owner ? owner->frameGeometry().center() : screen->availableGeometry().center();
-    const Placement p =
-        Fit(dialog->size(), dialog->minimumSize(), screen->availableGeometry(), FrameAllowance, &centre);
-    dialog->setGeometry(QRect(p.framePos + QPoint(FrameAllowance.left(), FrameAllowance.top()), p.client));
+    const QMargins frame = FrameOver(owner);
+    const Placement p = Fit(dialog->size(), dialog->minimumSize(), screen->availableGeometry(), frame, &centre);
+    dialog->setGeometry(QRect(p.framePos + QPoint(frame.left(), frame.top()), p.client));
 }
 
 } // namespace WindowFit
